When an exception passes through the `cancel` method of the SDK's future class, the traceback places that frame in `<string>` and shows no source text, so nobody can tell whose code it is. Tracebacks should identify the frame as this class's code and quote the line.

The class is made by passing `kClassSource` as a string to the builtin `exec`. Python compiles such a string under the filename `<string>`, and no file or cache holds its text. The `cancel` frame therefore looks the same as a frame from any other `exec` in the host program. This matters because `cancel` is called from host code and can raise: `Future.cancel` schedules the done-callbacks on the loop, and asyncio refuses that once the loop is closed.

Take a host that calls `fut.cancel()` on a pending future with a done-callback after closing its loop. Today the `RuntimeError` traceback has a frame in `File "<string>"`, function `cancel`, with nothing quoted beneath it. With a filename of its own, the frame reads `File "<_orvalin_sdk.RunFuture>"`, and the `traceback` module can print `return Future.cancel(self, *args, **kwargs)` below it. The exception itself is the same.

I compile the source with `Py_CompileString` under that filename and still hand the result to `exec`, which accepts a code object and keeps setting up `__builtins__` in `names`. Calling `PyEval_EvalCode` directly would leave that setup to me. The filename alone would not bring back the quoted line, so I also put the text in `linecache.cache`, where `traceback` looks for it. The entry has `None` as its modification time, which makes `linecache.checkcache` keep it although no such file exists on disk. Moving the class to a real Python file would also work, but it would add a file to ship for one short method.

The source lines keep their line endings, as `linecache` expects, and come from the same constant that is compiled, so line numbers match. A failure in any new step returns null with the exception set, like the steps before it, and a later attempt simply overwrites the same cache key. If a host clears `linecache`, only the quoted text is lost. A test should close a loop, cancel a pending future that has a callback, and check both the filename and the quoted line in the formatted traceback.

@@ -23,6 +23,10 @@
             _stop(self)
         return Future.cancel(self, *args, **kwargs)
 )";
+
+// The file name that tracebacks give for the class's code. No such file
+// exists: `linecache` is given the source under this name.
+constexpr const char* kClassFile = "<_orvalin_sdk.RunFuture>";
 
 // What stops the pending futures' operations, by the future's address. Read and
 // changed only with the interpreter lock held; never destroyed (a future
@@ -75,7 +79,19 @@
       PyDict_SetItemString(names.get(), "_stop", stop.get()) < 0) {
     return nullptr;
   }
-  PyRef done = PyRef::steal(PyObject_CallFunction(exec.get(), "sO", kClassSource, names.get()));
+  // The source, where `traceback` looks for it; an entry without a
+  // modification time is never checked against the disk.
+  PyRef linecache = PyRef::steal(PyImport_ImportModule("linecache"));
+  PyRef cache = PyRef::steal(linecache ? PyObject_GetAttrString(linecache.get(), "cache") : nullptr);
+  PyRef source = PyRef::steal(cache ? PyUnicode_FromString(kClassSource) : nullptr);
+  PyRef lines = PyRef::steal(source ? PyUnicode_Splitlines(source.get(), 1) : nullptr);
+  PyRef entry = PyRef::steal(lines ? Py_BuildValue("(nOOs)", PyUnicode_GetLength(source.get()), Py_None,
+                                                   lines.get(), kClassFile)
+                                   : nullptr);
+  if (!entry || PyDict_SetItemString(cache.get(), kClassFile, entry.get()) < 0) return nullptr;
+  PyRef code = PyRef::steal(Py_CompileString(kClassSource, kClassFile, Py_file_input));
+  if (!code) return nullptr;
+  PyRef done = PyRef::steal(PyObject_CallFunction(exec.get(), "OO", code.get(), names.get()));
   if (!done) return nullptr;
   PyObject* made = PyDict_GetItemString(names.get(), "RunFuture");  // borrowed
   if (made == nullptr) {
